Simplify the name lookups in CIniFile. The same linear search over a string array is written out in both FindKey and FindValue, so the rule for how names compare lives in two places. GetValue and SetValue also handle a missing section and a missing name in separate stages, and SetValue repeats its create check, although FindValue already accepts the -1 of a failed FindKey. We want one search, and a single not-found path in GetValue and in SetValue. Results, error texts and the order of stored entries must stay as they are.

FindKey and FindValue contain the same loop. Each walks a CStringArray from index 0, compares every element with == and returns the first match as an int, or -1 when there is none. Only the array differs: m_keyNames in FindKey, and the names array of one record in FindValue. The comment about case-sensitive comparison stands above FindKey alone, although FindValue follows the same rule. If someone changed the comparison in one loop and missed the other, sections and value names would silently match by different rules.

The second awkwardness is in how the two lookups are combined. The comment in FindValue says that it accepts the -1 of a failed FindKey, so that callers can chain both calls and test only the second result. GetValue does not use that. It tests k, sets an error and returns, then looks up v, tests it, sets another error and returns again. SetValue is similar: it tests k with a create check inside, then tests v with an identical create check inside.

I move the loop into a file-local function, IndexOf, in the anonymous namespace next to the constants. It takes the array and the name by const reference, and the comment about case goes with it, because that is where the comparison now happens. FindKey becomes a single call on m_keyNames. FindValue keeps its range check on keyIndex, which chaining depends on, and then calls IndexOf on the record's names. Both members keep their signatures, because code outside the class calls them: the tests expect FindKey("New") and FindValue(-1, "Word") to return -1.

I also consider one helper that finds section and name together and returns both indexes. As a member it would need a declaration in the header, and as a free function it could not name the private KeyRecord. It would gain little as well, since two chained calls already express the lookup. A plain function over a CStringArray needs neither the header nor access to the class, so it is the smaller step.

In GetValue the only thing that needs care is the error text. With the lookups chained, v is -1 both for an unknown section and for an unknown name in a known section, so the message has to be chosen from k. Take GetValue("Missing", "Word") with no such section. Today k is -1, m_strError becomes "Unable to locate specified key." and an empty CString comes back. Under the new lines k is -1, FindValue(-1, "Word") returns -1, and the condition on k picks the same text. If the section exists and only the name is missing, k is 0 or more and the text is "Unable to locate specified value.", as now.

In SetValue the single create check comes before anything is added, so a call with create false still leaves both the section list and the records untouched when either part is unknown. With create true and an unknown section, the section name and its record are added first and k is set to the last index. The name and its empty placeholder then follow in that record. For SetValue("New", "Word", "1", true) on an empty object, k goes from -1 to 0, v becomes 0, and values[0] receives "1", which is also what happens today. With false in place of true, both versions return false with nothing stored.

The pairing of the pushes matters, because m_keyNames and m_keys are parallel, as are names and values within a record. I therefore keep the additions in their present sequence. The rec reference goes away, because the record may not exist yet when v is looked up, so the code goes through m_keys[k] once k is known to be valid.

Tests should pin down the four outcomes of SetValue around the merged branch: unknown section and unknown name, each with create true and create false. After a refused call, FindKey should still return -1 for the unknown section. For GetValue, a check of GetLastErrorText after a missing section and after a missing name would guard the one condition that now decides between the two messages. A pair of names that differ only in case, used as sections and then as values, would hold the shared comparison in place.

@@ -17,6 +17,16 @@
 const char kNoFile[] = "Unable to open ini file.";
 const char kNoKey[] = "Unable to locate specified key.";
 const char kNoValue[] = "Unable to locate specified value.";
+
+// The index of the first element equal to name, or -1. The comparison is case-sensitive, unlike
+// that of the Windows profile functions.
+int IndexOf(const CStringArray& names, const CString& name)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        if (names[i] == name)
+            return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -126,13 +136,9 @@
         ::DeleteFileA(temp);
 }
 
-// The comparison is case-sensitive, unlike that of the Windows profile functions.
 int CIniFile::FindKey(CString key)
 {
-    for (INT_PTR i = 0; i < m_keyNames.GetSize(); ++i)
-        if (m_keyNames[i] == key)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOf(m_keyNames, key);
 }
 
 int CIniFile::FindValue(int keyIndex, CString name)
@@ -141,25 +147,17 @@
     // second result.
     if (keyIndex < 0 || keyIndex >= static_cast<int>(m_keys.size()))
         return -1;
-    const CStringArray& names = m_keys[keyIndex]->names;
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
-        if (names[i] == name)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOf(m_keys[keyIndex]->names, name);
 }
 
 CString CIniFile::GetValue(CString key, CString name)
 {
     int k = FindKey(key);
-    if (k < 0)
-    {
-        m_strError = kNoKey;
-        return CString();
-    }
     int v = FindValue(k, name);
     if (v < 0)
     {
-        m_strError = kNoValue;
+        // v is -1 for an unknown section too, so k decides which text applies.
+        m_strError = k < 0 ? kNoKey : kNoValue;
         return CString();
     }
     return m_keys[k]->values[v];
@@ -185,26 +183,23 @@
 bool CIniFile::SetValue(CString key, CString name, CString value, bool create)
 {
     int k = FindKey(key);
-    if (k < 0)
+    int v = FindValue(k, name);
+    if (v < 0)
     {
         if (!create)
             return false;
-        m_keyNames.Add(key);
-        m_keys.push_back(std::make_unique<KeyRecord>());
-        k = static_cast<int>(m_keys.size()) - 1;
-    }
-    KeyRecord& rec = *m_keys[k];
-    int v = FindValue(k, name);
-    if (v < 0)
-    {
-        if (!create)
-            return false;
-        rec.names.Add(name);
+        if (k < 0)
+        {
+            m_keyNames.Add(key);
+            m_keys.push_back(std::make_unique<KeyRecord>());
+            k = static_cast<int>(m_keys.size()) - 1;
+        }
+        m_keys[k]->names.Add(name);
         // The empty placeholder keeps values as long as names; the assignment below then serves
         // new and existing entries alike.
-        v = static_cast<int>(rec.values.Add(CString()));
-    }
-    rec.values[v] = value;
+        v = static_cast<int>(m_keys[k]->values.Add(CString()));
+    }
+    m_keys[k]->values[v] = value;
     return true;
 }
 
